When text in a UTF16Builder outgrows its heap block, the new block has room for only about 256 more units, however long the text already is. Building a long text in small pieces therefore reallocates, and may copy the whole text, thousands of times. Let the spare room gained by appends and inserts grow with the size of the text, within a fixed upper bound, so that long texts need few reallocations. Capacity() may then report more than today for long texts. The first heap block, short texts and an explicit Reserve should keep the capacities they get now.

Grow takes the number of units wanted beyond length_, adds 266 and rounds the total down to a multiple of 256. Of the resulting units, 11 are overhead and the rest is capacity. The rounding is the only source of spare room, so a request for one more unit in a full heap block yields 256 more units, whether the text has five hundred units or five million. MakeRoom passes its count straight to Grow, and AppendEncoded does the same with the number of units the encoding announces.

Take a full heap builder with capacity 10229 that receives one more unit. The sum is 1 + 266 + 10229 = 10496, which is already a multiple of 256, so the new capacity is 10485. After 256 more units the same thing happens again. Going from there to a million units in single steps takes close to 3,900 reallocations, and each of them may copy everything collected so far. The copying cost therefore rises with the square of the length.

The remedy is to ask for room in proportion to what is already there. I put this in a file-local function, WithHeadroom, which turns the count an edit needs into the count to pass to Grow. If the count fits in the spare room, it is returned as it is, so no growth happens earlier than today. Otherwise the function returns the larger of the count and the spare room plus a quarter of the capacity. For the full builder of 10229 units the quarter is 2557, the sum in Grow is 13052, and rounding gives 12800 units and a capacity of 12789. Reaching a million units from there takes about twenty growths.

I could instead apply the proportion inside Grow itself, but Reserve calls Grow too. A caller who names a capacity has already decided how much is needed, and adding a quarter on top would waste memory. Keeping Grow literal and letting the two editing paths ask for more preserves that distinction. A reservation of 10230 on the full 10229-unit builder still gives 10485. It also needs no new member in the class, because the function reads only Length(), Capacity() and IsInline(), which are public.

I choose a quarter rather than a half or a doubling because the spare memory can live long: MutableString keeps a builder for its whole life. A quarter also leaves short texts alone. With a full heap capacity of 501, the quarter is 125, and 125 + 266 + 501 = 892 rounds to 768 units, a capacity of 757. Today one more unit gives 502 + 266 = 768 and the same 757. As long as the quarter is no more than 256 units, the rounding already covers it.

Two bounds keep the headroom in check. It is at most 1 << 20 units, which is 2 MB with 2-byte units, so a very long text does not reserve hundreds of megabytes on speculation. The larger request can still fail for lack of memory slightly before the smaller one would, and the bound limits that to about 2 MB. The second bound is the largest capacity that Grow accepts, INT32_MAX + 1 less the overhead, or 2147483637. Without it, headroom alone could trigger ThrowOutOfMemory for an edit that fits today. A count that is itself too large passes through unchanged, and Grow rejects it as before.

Inline text needs its own rule. While IsInline() is true the function returns the plain count, so the first heap block has today's size. With 200 inline units, a quarter would raise the first block from 256 to 512 units for a single extra character, which is a poor trade for the many short texts that barely overflow.

A test should append single units to a builder, count how often Capacity() changes, and expect a small number for a long text. It should also pin the step from 10229 to 12789, the unchanged step from 501 to 757, and the unchanged result of Reserve on a full builder. Another case should run a long text through AppendEncoded, since that path calls Grow directly. Detach probably cuts the block to the text's size, so finished strings should not carry the headroom, but I still have to check that.

@@ -32,6 +32,30 @@
 constexpr int64_t kRoomUnits = data::UTF16String::kUnitsOffset / sizeof(wchar_t);
 // With 2-byte units, the 20 bytes in front are 10 units, and the terminator makes 11.
 constexpr int64_t kOverheadUnits = kRoomUnits + 1;
+// The largest capacity Grow can give: a block of 2^31 units less the overhead.
+constexpr int64_t kMaxCapacity = static_cast<int64_t>(INT32_MAX) + 1 - kOverheadUnits;
+// The most headroom an edit asks for, 2 MB of 2-byte units.
+constexpr int64_t kMaxHeadroomUnits = 1 << 20;
+
+// The count to pass to Grow when an edit needs count more units. Once a heap
+// block is full, a quarter of its capacity is asked for as well, so that long
+// text built in small pieces is not moved every 256 units.
+int64_t WithHeadroom(const UTF16Builder& builder, int64_t count)
+{
+    const int64_t capacity = builder.Capacity();
+    const int64_t spare = capacity - builder.Length();
+    // Text that leaves the inline units is often short: its first block gets
+    // no more than the rounding in Grow.
+    if (count <= spare || builder.IsInline())
+        return count;
+    int64_t headroom = capacity / 4;
+    if (headroom > kMaxHeadroomUnits)
+        headroom = kMaxHeadroomUnits;
+    // Headroom alone must not make Grow refuse an edit that fits.
+    if (headroom > kMaxCapacity - capacity)
+        headroom = kMaxCapacity - capacity;
+    return count > spare + headroom ? count : spare + headroom;
+}
 
 // Whether the string reads the builder's own units (a mutable string given to
 // itself): making room moves them, so such a string is copied first.
@@ -78,7 +102,8 @@
     if (count > INT32_MAX - static_cast<int64_t>(length_))
         base::ThrowOutOfMemory();
     // Adds the 11 overhead units and rounds up to a multiple of 256, 266 being 11 + 255. An empty
-    // builder asked for 300 gets 566 cut down to 512 units, a capacity of 501.
+    // builder asked for 300 gets 566 cut down to 512 units, a capacity of 501. Room in proportion
+    // to the text is not added here: the edits ask for it through WithHeadroom.
     const int64_t units = (count + 266 + length_) & ~static_cast<int64_t>(255);
     // Rounding up can carry a count that passed the first test beyond what capacity_ holds.
     if (units - kOverheadUnits > INT32_MAX)
@@ -103,7 +128,7 @@
     // Growing comes first because it may change chars_. With length_ 5, position 2 and count 3,
     // units 2 to 4 move to 5 to 7 and length_ becomes 8; the gap keeps stale units until the
     // caller writes it.
-    Grow(count);
+    Grow(WithHeadroom(*this, count));
     if (position != length_)
         std::memmove(chars_ + position + count, chars_ + position, (length_ - position) * sizeof(wchar_t));
     length_ += static_cast<int32_t>(count);
@@ -140,7 +165,7 @@
     if (units != 0) {
         // Grow leaves length_ alone, so just the units the decoder really wrote are added to it.
         // They stay in the builder even if leftover bytes raise the error below.
-        Grow(static_cast<int64_t>(units));
+        Grow(WithHeadroom(*this, static_cast<int64_t>(units)));
         size_t written = 0;
         consumed = encoding->Decode(bytes, byteCount, chars_ + length_, static_cast<size_t>(capacity_ - length_),
                                     &written);
@@ -230,7 +255,8 @@
 
 void UTF16Builder::Reserve(int64_t capacity)
 {
-    // The argument is a total, while Grow takes the units beyond length_.
+    // The argument is a total, while Grow takes the units beyond length_. The caller has named
+    // the size, so no headroom is added to it.
     if (capacity > length_)
         Grow(capacity - length_);
 }
